The sprite asset scan promises to report an unreadable file as a problem, but it only notices files that fail to open. If a file opens and then yields no text, or its read fails partway, the scan still judges whatever arrived as SVG, which hides the real cause. Such files should be reported as empty or unreadable, with their path, and tests should cover this.

The comment on `scan` says that a missing or unreadable file is reported as a problem, but the code only tests the stream once, right after opening it. After that, `text << in.rdbuf()` runs and its result is ignored. That insertion is where a read failure shows up: it sets failbit on `text` when no characters are inserted, or when an exception is caught while reading from the buffer. Because nobody looks at that state, `checkSvgSubset` gets whatever text arrived.

Take an empty sprite file. It opens, so the `!in` branch is skipped, the insertion fails, and `checkSvgSubset` receives an empty string. An empty document is not well formed, so the checker probably does complain, but about markup rather than about a file without content. A directory behaves much the same on platforms where a stream can open one. With the result checked, both return a single problem, "empty or unreadable: " followed by the path, and the checker is never called. If the platform refuses to open the directory, the existing "cannot read " problem applies instead. A missing file gives "cannot read " plus its path both before and after.

I test the insertion itself rather than `in` after the read. Inserting through `rdbuf()` works directly on the buffer and leaves the state of `in` alone, so a later `if (!in)` would miss the failure. Looking for an empty `text.str()` would catch the empty file but not a read that throws after some characters have arrived. The insertion's failbit covers both. It cannot tell an empty file from one whose first read fails, so the message names both possibilities instead of claiming one. A standard library that turns a late read error into a plain end of file would still hand over truncated text, and I accept that limit.

There are now two ways to fail before the check, and both need a report holding one problem, so a small helper in the anonymous namespace builds it. Its view box sizes stay at their default of 0, as they do in the report for a missing file today. A readable, non-empty file goes to `checkSvgSubset` exactly as before, so results for sound sprites do not change.

The new test should pin down three inputs: a sprite name that does not exist, the sprite folder itself, and an empty file created in the test temp directory. For each I expect exactly one problem whose text contains the path. The path is the useful thing to assert, because `checkSvgSubset` takes only the text and has no way to know it, so the assertion shows that the problem came from the scan. I leave the exact wording out, since the folder may fail at opening on one platform and at reading on another. The empty file is closed before it is scanned and deleted at the end.

@@ -39,16 +39,22 @@
     return kSprites / (resource + ".svg");
 }
 
-// The report for one sprite; a missing or unreadable file is reported as a problem.
+// The report for a file whose text never reached the check.
+SvgSubsetReport unscanned(const std::string& problem) {
+    SvgSubsetReport report;
+    report.problems.push_back(problem);
+    return report;
+}
+
+// The report for one sprite; a missing, unreadable or empty file is reported as a problem.
 SvgSubsetReport scan(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        SvgSubsetReport missing;
-        missing.problems.push_back("cannot read " + file.string());
-        return missing;
-    }
+    if (!in)
+        return unscanned("cannot read " + file.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when reading throws or gives no characters; `in` does not record it.
+    if (!(text << in.rdbuf()))
+        return unscanned("empty or unreadable: " + file.string());
     return checkSvgSubset(text.str());
 }
 
@@ -62,6 +68,22 @@
 }
 
 } // namespace
+
+TEST(SpriteAssets, AFileWithoutReadableTextIsReportedByPath) {
+    const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "SpriteAssetsEmpty.svg";
+    {
+        std::ofstream create(empty, std::ios::binary);
+        ASSERT_TRUE(create.is_open());
+    }
+    // The sprite folder stands for a path that may open but cannot be read.
+    for (const std::filesystem::path& file : {spriteFile("NoSuchSprite"), kSprites, empty}) {
+        SCOPED_TRACE(file.string());
+        SvgSubsetReport report = scan(file);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_NE(report.problems.front().find(file.string()), std::string::npos) << report.problems.front();
+    }
+    std::filesystem::remove(empty);
+}
 
 TEST(SpriteAssets, EveryBallImageHasANormalAndAGreySquareSvg) {
     const Components::sourceGraphics graphics;
